The routine that draws the settings page's widget preview does too much in one body. It sets up the render cache, places the picture, and then writes out the title's and the lyric's rectangles and text sizes field by field, repeating the same placement and minimum-size rules for each. A change to either rule has to be made in both places, and a missed one would go unnoticed. Separate these steps, and state each rule for placing and sizing the preview's texts once. The record that the window receives must keep the same members and values.

I start from what desenhar_previa_widget does today. It creates `p.cache_render` when there is none, reads the two settings records, announces the sample's cover through `definir_capa`, computes the layout, draws the frame, and then fills a `janela::Estrutura` one key at a time. The results are correct as far as I can tell. My concern is the shape of the code, because the last part is a long run of assignments in which a few rules are repeated and easily lost.

The clearest repetition is placement. The layout counts a text's offsets from the picture's corner, so the code adds `x0` or `y0` to each of them. It does this in `titulo_x`, `titulo_y`, `letra_x` and `letra_y`, four separate assignments. The comment explaining the addition stands only above the title's fields, so someone who reads only the lyric's half has to work out the reason alone.

The second repetition is the lower bound on text size. Both `titulo_tamanho` and `letra_tamanho` call `std::max` with `tamanho_minimo_texto`, each around its own formula. The formulas really do differ: the title takes a fraction of its strip's height, while the lyric scales the layout's size by `estilo.tam` as a percentage. The bound itself is the same rule, though, and it should be applied in one place.

The keys add a quieter risk. `Estrutura` is a map from strings, so a misspelt key compiles and simply adds a member that the window probably never looks up. The present code writes 21 keys by hand, and 12 of them are the same four suffixes, `_x`, `_y`, `_largura` and `_altura`, after the names `imagem`, `titulo` and `letra`. If one helper writes those suffixes, the three rectangles cannot drift apart in naming.

So I introduce two small records in the anonymous namespace. `Lugar` is a rectangle in the preview's area, and `TextoPrevia` holds what the title and the lyric have in common: whether the text is shown, the text itself, its `Lugar` and its size. The lyric's colour and alignment stay outside, because the title has neither. Putting them into `TextoPrevia` would force empty values on the title, or worse, extra members into the window's record.

Around these records go a few functions. `lugar_imagem` centres the picture and rounds its corner down, and `dentro_da_imagem` moves a rectangle of the layout by that corner. `gravar_lugar` writes the four position and size members under a given name. `gravar_texto` writes the flag, the text, the rectangle and the size, and it applies the minimum size there. The main function then states only what is particular to each text.

I also move the cache set-up into `cache_da_previa`. Creating the cache and telling it of the cover belong together, because a freshly created cache knows nothing of the cover that the sample carries; the existing comment says as much. Today the two halves are separated by the reading of the settings. The new function tests the same condition, `q.capa_nova` or a differing `capa_id`, and passes the same `cor_destaque_padrao`.

This does reorder one thing: `definir_capa` now runs before `cfg` and `estilo` are read instead of after. The call's arguments are the cache, the sample's `capa_id` and a constant, and the readers are given only the settings documents. Neither side takes anything from the other, so the order makes no difference to the frame. Both steps still come before the layout and the drawing.

I considered a lambda inside the function that captures `x0`, `y0` and `e`, which would be shorter. It would remove some repetition but leave the whole job in one body, and the rules would still be hidden among local variables. I also considered a separate function for each text. With designated initialisers, the two descriptions are short enough to sit side by side in the main function, where their differing size formulas are easy to compare.

Building keys by concatenation has a cost: a plain search for `titulo_x` no longer leads to the assignment. I accept that, because the base names still appear as literals at the calls and the suffixes appear together in `gravar_lugar`. The extra string work is small, since a map keyed by `std::string` already had to build a string from each literal. The member names are documented with the declaration of desenhar_previa_widget, so they must come out letter for letter as before.

Take an available width of 500 and a layout 301 wide and 150 high. At present `x0` is the floor of 99.5, which is 99, and `y0` is 105 minus 75, which is 30. Suppose the title sits at offset 40, 120 with a strip 200 by 20. The record then holds `titulo_x` 139, `titulo_y` 150 and `titulo_tamanho` 11. Under the new code `lugar_imagem` returns the corner 99, 30, `dentro_da_imagem` gives 139, 150, and `gravar_texto` keeps 11, because it exceeds the minimum of 8.

For a small widget, a title strip 12 high gives 6.6, which both versions raise to 8. A layout lyric size of 20 at an `estilo.tam` of 90 gives 18 in both. I keep each formula's operations in their present order, multiplying by `estilo.tam` before dividing by 100, so that even the last bits of the doubles agree. That matters because the picture is deliberately reused so that an unchanged property compares equal, and the numbers beside it should be just as stable.

The flags deserve a check as well. When `tem_titulo` or `tem_letra` is false, the present code still writes the text, rectangle and size, and leaves it to the window not to show them. I keep that: `gravar_texto` writes every member whatever `visivel` says. Skipping the members of a hidden text would look tidy, but it would change the record's shape from one frame to the next, and the window may well expect each member to be there.

A test should pin down the full set of 21 member names and, for a known layout, that the title's and the lyric's positions equal the picture's corner plus the layout's offsets. Another case should use a strip low enough to reach the minimum size of 8, and another should turn both texts off and check that their members remain. The function's signature does not change, so existing callers need no attention. The only new include is `<string>`, because this code now names `std::string` in a type of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
 constexpr double tamanho_minimo_texto = 8;
 // The widget's own title line is drawn at this fraction of its strip.
 constexpr double fracao_titulo = 0.55;
+
+// A rectangle inside the preview's area, in logical pixels.
+struct Lugar {
+  double x = 0, y = 0, largura = 0, altura = 0;
+};
+
+// What the title and the lyric have in common: a text the window draws itself, in a rectangle of
+// its own.
+struct TextoPrevia {
+  bool visivel = false;
+  std::string texto;
+  Lugar lugar;
+  double tamanho = 0;  // before the lower bound
+};
 
 // Reads `v` with `ler` and builds the default only when that gives nothing, so an unreadable
 // document still yields a usable record.
@@ -81,6 +96,50 @@
   return fmt::format("#{:02x}{:02x}{:02x}", rgba & 0xff, (rgba >> 8) & 0xff, (rgba >> 16) & 0xff);
 }
 
+// The render engine's state for the preview: made at the first frame, kept in `q.estado` and told
+// of the sample's cover.
+::widget::motor::EstadoRender& cache_da_previa(const QuadroPrevia& q) {
+  auto& cache = q.estado.cache_render;
+  if (!cache) cache = std::make_shared<::widget::motor::EstadoRender>(::widget::perf::novo_estado_render());
+  // A fresh cache has not heard of the cover the shell remembers either.
+  if (q.capa_nova || cache->capa_id != q.amostra.capa_id)
+    ::widget::motor::definir_capa(*cache, q.amostra.capa_id, ::widget::motor::cor_destaque_padrao);
+  return *cache;
+}
+
+double em_pixels(int64_t v) { return static_cast<double>(v); }
+
+// The picture centred in the area, its corner rounded down to whole coordinates: 500 available and
+// a picture 301 wide give 99, and a height of 150 puts the top at 105 - 75 = 30.
+Lugar lugar_imagem(const ::widget::janela::LayoutWidget& l, double largura_disponivel) {
+  const double largura = em_pixels(l.largura);
+  const double altura = em_pixels(l.altura);
+  return {std::floor((largura_disponivel - largura) / 2), std::floor(centro_vertical - altura / 2), largura, altura};
+}
+
+// The layout's offsets count from the picture's corner, so that corner is added to place a
+// rectangle of the layout in the same coordinates as the picture.
+Lugar dentro_da_imagem(const Lugar& imagem, int64_t x, int64_t y, int64_t largura, int64_t altura) {
+  return {imagem.x + em_pixels(x), imagem.y + em_pixels(y), em_pixels(largura), em_pixels(altura)};
+}
+
+// Writes the members `nome`_x, `nome`_y, `nome`_largura and `nome`_altura.
+void gravar_lugar(janela::Estrutura& e, const std::string& nome, const Lugar& lugar) {
+  e[nome + "_x"] = lugar.x;
+  e[nome + "_y"] = lugar.y;
+  e[nome + "_largura"] = lugar.largura;
+  e[nome + "_altura"] = lugar.altura;
+}
+
+// Writes the members both texts have, also for a text that is not shown. A size of 6.6 is raised
+// to the lower bound of 8.
+void gravar_texto(janela::Estrutura& e, const std::string& nome, const TextoPrevia& t) {
+  e["tem_" + nome] = t.visivel;
+  e[nome] = t.texto;
+  gravar_lugar(e, nome, t.lugar);
+  e[nome + "_tamanho"] = std::max(tamanho_minimo_texto, t.tamanho);
+}
+
 // A position that is neither of the two names, known or not, gets 0.
 int codigo_alinhamento(const std::string& pos) {
   if (pos == "esq") return 2;
@@ -97,17 +156,11 @@
 // pictures to be reused.
 std::optional<janela::Estrutura> desenhar_previa_widget(const QuadroPrevia& q) {
   EstadoPrevia& p = q.estado;
-  if (!p.cache_render)
-    p.cache_render = std::make_shared<::widget::motor::EstadoRender>(::widget::perf::novo_estado_render());
-  ::widget::motor::EstadoRender& r = *p.cache_render;
+  ::widget::motor::EstadoRender& r = cache_da_previa(q);
   const auto cfg = registro<::widget::modelo::ConfigWidget>(q.ajustes.widget, ::widget::modelo::ler_config_widget,
                                                             ::widget::modelo::padrao_config_widget);
   const auto estilo = registro<::widget::modelo::EstiloLetra>(q.ajustes.letra, ::widget::modelo::ler_estilo_letra,
                                                               ::widget::modelo::padrao_estilo_letra);
-
-  // A fresh cache has not heard of the cover the shell remembers either.
-  if (q.capa_nova || r.capa_id != q.amostra.capa_id)
-    ::widget::motor::definir_capa(r, q.amostra.capa_id, ::widget::motor::cor_destaque_padrao);
 
   // A `tam` of 100 gives 0.7 as the second argument. The lower bound of 1 keeps the width limit
   // positive when the page is no wider than the margin.
@@ -121,40 +174,26 @@
       [&q](::widget::motor::EstadoRender& cache) { return atender_capas(cache, q.capa); });
   p.imagem = imagem_final(::widget::perf::compor_final(quadro.camadas, l), quadro.opacidade, p.imagem);
 
-  // Rounded down to whole coordinates: 500 available and a picture 301 wide give 99, and a height
-  // of 150 puts the top at 105 - 75 = 30.
-  const double x0 = std::floor((q.largura_disponivel - static_cast<double>(l.largura)) / 2);
-  const double y0 = std::floor(centro_vertical - static_cast<double>(l.altura) / 2);
-  const auto d = [](int64_t v) { return static_cast<double>(v); };
+  const Lugar imagem = lugar_imagem(l, q.largura_disponivel);
 
   janela::Estrutura e;
   e["imagem"] = p.imagem;
-  e["imagem_x"] = x0;
-  e["imagem_y"] = y0;
-  e["imagem_largura"] = d(l.largura);
-  e["imagem_altura"] = d(l.altura);
-
-  e["tem_titulo"] = l.tem_titulo;
-  e["titulo"] = linha_titulo_previa(q.amostra);
-  // The layout's offsets count from the picture's corner, so that corner is added to place the
-  // text in the same coordinates as the picture.
-  e["titulo_x"] = x0 + d(l.titulo_x);
-  e["titulo_y"] = y0 + d(l.titulo_y);
-  e["titulo_largura"] = d(l.titulo_largura);
-  e["titulo_altura"] = d(l.titulo_altura);
-  // A strip 20 high gives size 11; one 12 high would give 6.6 and is raised to 8.
-  e["titulo_tamanho"] = std::max(tamanho_minimo_texto, d(l.titulo_altura) * fracao_titulo);
-
-  e["tem_letra"] = l.tem_letra;
-  e["letra"] = linha_letra_previa(q.ajustes.letra);
+  gravar_lugar(e, "imagem", imagem);
+
+  // A strip 20 high gives size 11.
+  gravar_texto(e, "titulo",
+               {.visivel = l.tem_titulo,
+                .texto = linha_titulo_previa(q.amostra),
+                .lugar = dentro_da_imagem(imagem, l.titulo_x, l.titulo_y, l.titulo_largura, l.titulo_altura),
+                .tamanho = em_pixels(l.titulo_altura) * fracao_titulo});
+
+  // `estilo.tam` acts as a percentage: a layout size of 20 at 90 gives 18.
+  gravar_texto(e, "letra",
+               {.visivel = l.tem_letra,
+                .texto = linha_letra_previa(q.ajustes.letra),
+                .lugar = dentro_da_imagem(imagem, l.letra_x, l.letra_y, l.letra_largura, l.letra_altura),
+                .tamanho = em_pixels(l.letra_tamanho) * estilo.tam / 100});
   e["letra_cor"] = texto_cor(capa::cor_por_nome(estilo.cor));
-  e["letra_x"] = x0 + d(l.letra_x);
-  e["letra_y"] = y0 + d(l.letra_y);
-  e["letra_largura"] = d(l.letra_largura);
-  e["letra_altura"] = d(l.letra_altura);
-  // `estilo.tam` acts as a percentage: a layout size of 20 at 90 gives 18, with the same minimum
-  // of 8.
-  e["letra_tamanho"] = std::max(tamanho_minimo_texto, d(l.letra_tamanho) * estilo.tam / 100);
   e["letra_alinhamento"] = static_cast<double>(codigo_alinhamento(cfg.pos));
   return e;
 }
